The before-and-after check of an arrow click that has no page to turn to covers only page 1. Make the same check at page 10, the last page, so that a click on the next-page arrow there cannot alter the page's cells or stored layouts unnoticed.

The present checks finish at the low end of the list. Page 1 must still be shown, cell 5 must still hold cellText(1, 5), and both listPageLayouts and page 1's stored cells must equal the copies named settings and cells. Nothing after them makes the same comparison at page 10. The two ends are probably guarded by separate conditions in the window's paging code, so a correct result at page 1 says little about page 10.

I continue in the same test, because the high end needs the same four comparisons and the grid window g is already open. Getting to page 10 means filling each page and turning to the next one, so I put that loop beside fillPage as fillPages. The helper must not click the arrow after it fills the last page. That click is the one under test, and the copies have to be taken before it. If the helper made the click itself, any damage would already be in the copies and the comparisons would pass regardless.

The checks before the click matter as much as those after it. I assert that page 10 is shown and that its stored cell 5 is cellText(10, 5), so the test cannot pass by comparing two empty lists or by standing on the wrong page. The copies are QStringList values and not references, so they keep the earlier state. Page 1 gets filled a second time with the same texts, which is harmless because its own checks are done by then. The window's code needs no change, since I expect it to stop at page 10 already.

Suppose the next-page arrow wrapped round from page 10 to page 1. The present lines never make that click, so they still pass. With the new lines pageShown() gives 1 where 10 is expected, and cell 5 shows cellText(1, 5) instead of cellText(10, 5). Suppose instead that the click kept page 10 on screen but emptied its stored cells. Then the comparison of page(10) with lastCells fails, even though the page number is right.

@@ -25,6 +25,16 @@
 void fillPage(GridListWindow &g, int page) {
     for (int i = 0; i < GridListWindow::kCells; ++i)
         g.cellAt(i)->setText(cellText(page, i));
+}
+
+// Fills the pages from 1, which must be the one shown, to `last`, and leaves `last` shown. No click
+// follows the last page filled, so that a test can look at the plot before it makes that click.
+void fillPages(GridListWindow &g, int last) {
+    for (int p = 1; p < last; ++p) {
+        fillPage(g, p);
+        g.onNextPageClicked(0, 0);
+    }
+    fillPage(g, last);
 }
 } // namespace
 
@@ -100,6 +110,18 @@
     EXPECT_EQ(g.cellAt(5)->text(), cellText(1, 5));
     EXPECT_EQ(app->document.plot.listPageLayouts, settings);
     EXPECT_EQ(*app->document.plot.page(1), cells);
+
+    // The other end: page 10 is the last, so the next-page arrow has nowhere to go from it.
+    fillPages(g, 10);
+    ASSERT_EQ(g.pageShown(), 10);
+    const QStringList lastSettings = app->document.plot.listPageLayouts;
+    const QStringList lastCells = *app->document.plot.page(10);
+    ASSERT_EQ(lastCells.value(5), cellText(10, 5));
+    g.onNextPageClicked(0, 0);
+    EXPECT_EQ(g.pageShown(), 10);
+    EXPECT_EQ(g.cellAt(5)->text(), cellText(10, 5));
+    EXPECT_EQ(app->document.plot.listPageLayouts, lastSettings);
+    EXPECT_EQ(*app->document.plot.page(10), lastCells);
 }
 
 TEST_F(InputListTest, StepOntoUnstoredPageKeepsLayoutAndEmptiesCells) {
